The helper that swaps a marker for other text in the tutorial play test, `replaced`, slows down faster than its input grows. When the marker and its replacement differ in length, each occurrence moves the whole rest of the text, so a script with many markers has its tail shifted over and over. We want the cost to grow in step with the text read and the text produced, so that longer scripts stay cheap to prepare. The results must stay exactly as they are, and direct tests should pin them, including a text with many markers.

`replaced` takes its text by value and edits it in place. Each time it finds `from`, it calls `text.replace(at, from.size(), to)` and then continues the search after the inserted piece. The result is correct, but when `to` and `from` have different lengths, every `replace` has to move all the characters after the match. With m matches in a text of n characters, that is on the order of m times n character moves, although a single copy of the text would do.

The tutorial play test probably uses this helper to put a folder path in place of a marker in its script. A path is rarely exactly as long as the marker, so the shifting case is the normal one. A short script hardly feels it. The cost grows with both the length of the script and the number of markers, however, and those two usually grow together. This is the one loop in the helper, so it is the right place to fix.

I build the result in a second string instead. `copied` marks how much of the source has been dealt with. For each match I append the stretch between `copied` and the match, then `to`, and then move `copied` past the match. After the loop I append whatever is left. The source never changes, so nothing is shifted, and it can come in as a `const std::string&`, which still accepts a temporary. Reserving `text.size()` up front covers the common part of the result, and any growth beyond it falls under the string's own amortised reallocation.

Take `replaced("SHOTS1 SHOTS2", "SHOTS", "/tmp/a/")`. The present loop matches at 0, puts seven characters where five stood and moves the eight characters `1 SHOTS2` along. It then matches at 9 in the changed text and moves the final `2`. The new loop matches at 0 and at 7 in the unchanged source, and appends the path, `1 `, the path again and `2`. Both give `/tmp/a/1 /tmp/a/2`, but the new loop copies each piece into the result without shifting any tail.

The order of matching has to survive this. The present code resumes its search after the inserted text, so a replacement that contains the marker is not expanded again, and matches are taken from left to right without overlap. Searching the source from `copied` gives the same behaviour, because the part after a match is identical in both schemes. For `replaced("aaa", "aa", "a")`, both versions replace the first two characters, find no further match in the single remaining `a`, and return `aa`. A version that searched its own output again would shrink that to `a`.

I considered counting the matches first and reserving the exact final size. That searches the text twice to save a few reallocations, which is not worth the extra loop here. Searching backwards and replacing in place would still shift tails, so it does not address the cause. An empty `from` is a poor argument both before and after: the search matches at every position it is given, so the loop never reaches its normal end. I state that precondition in a comment above the helper and leave the behaviour alone.

The tests should pin the results, since a timing check would depend on the machine. They cover markers at the start, at the end and side by side, an empty replacement, a replacement that contains the marker, the overlapping case, texts without a full marker, and the empty text. One more case builds two thousand lines with a marker in each and compares the whole output, which also makes the result outgrow its reserved size. They call the helper directly, so they need neither the launcher nor a temporary folder.

These checks describe behaviour that the present loop already has, so they guard the rewrite and set no new rules. I also include `<cstddef>`, because the helper relies on `std::size_t` for both of its positions. The signature still takes three strings and returns one, so the existing call should compile as it stands.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,20 @@
     return testsupport::buildDir();
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
-        text.replace(at, from.size(), to);
-        at += to.size();
+// Puts `to` for every `from` in `text`, left to right, in one pass; what is put in is not
+// searched again. `from` must not be empty.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 constexpr long kClock = 1700000000;
@@ -89,4 +98,32 @@
     EXPECT_FALSE(bakery["worker"].Empty()) << "she works the Bread Roll line";
 }
 
+TEST(TutorialPlay, MarkersGiveWayWhereverTheyStand) {
+    EXPECT_EQ(replaced("SHOTS1 SHOTS2", "SHOTS", "/tmp/a/"), "/tmp/a/1 /tmp/a/2");
+    EXPECT_EQ(replaced("to SHOTS", "SHOTS", "/tmp/a/"), "to /tmp/a/");
+    EXPECT_EQ(replaced("SHOTSSHOTS", "SHOTS", "x"), "xx");
+    EXPECT_EQ(replaced("a SHOTS b", "SHOTS", ""), "a  b");
+}
+
+TEST(TutorialPlay, WhatIsPutInIsNotSearchedAgain) {
+    EXPECT_EQ(replaced("SHOTS SHOTS", "SHOTS", "mySHOTS"), "mySHOTS mySHOTS");
+    EXPECT_EQ(replaced("aaa", "aa", "a"), "aa");
+}
+
+TEST(TutorialPlay, ATextWithoutTheMarkerStaysAsItIs) {
+    EXPECT_EQ(replaced("", "SHOTS", "/tmp/a/"), "");
+    EXPECT_EQ(replaced("one SHOT", "SHOTS", "/tmp/a/"), "one SHOT");
+}
+
+TEST(TutorialPlay, ALongScriptHasAllItsMarkersReplaced) {
+    std::string script;
+    std::string expected;
+    for (int line = 0; line < 2000; ++line) {
+        const std::string name = std::to_string(line) + ".png\n";
+        script += "shot SHOTS" + name;
+        expected += "shot /tmp/tutorial/" + name;
+    }
+    EXPECT_EQ(replaced(script, "SHOTS", "/tmp/tutorial/"), expected);
+}
+
 }  // namespace
